In InPlaceEditor::save(), a failed write is handled twice: the duplicate-key case and the general error case each repeat how the edit stays open. State that outcome once so the two cannot drift apart. Messages, error reports, focus and return value must stay the same.

After add() or put(), save() tests the code in two separate blocks. One compares it with storage::Error::DuplicateKey and shows duplicateMessage(). The other takes any remaining nonzero code and passes it to the list's error reporter, if there is one. Both then call focusColumn(m_column) and return false. What happens to the edit is therefore written twice, and the comment explaining it mentions only the duplicate key, although the general case does the same. The action string is also built near the top of save() on every call made while a row is in edit, while only the general error report uses it.

I want a single block for code != 0. Inside it, the only choice is how the person is told: the message box for a duplicate key, otherwise the reporter. The focus call and the return follow once, under a comment that speaks of any failed write. A small lambda for the shared ending would also remove the repetition, but it would still leave two exits to keep in step. With a single report left, "Add" or "Put" can be chosen right in that call, and the local string goes away.

Nesting the duplicate test is safe because RecordFile::add() gives 40 for a unique key's duplicate, so that code is nonzero. For an insert returning 40, the present lines show the duplicate message, refocus m_column and return false, and the new lines do the same. For a change where put() returns 36, both versions report 36 with the disk name and "Put", then refocus and return false. A code of 0 skips the block as before.

Without a reporter, a general failure still shows nothing but keeps the focus and returns false. Choosing the action later relies on m_inserting not changing during the write, which probably holds because add() and put() are storage calls. Tests should pin down that a duplicate gives exactly one message and no report, that another error gives one report with the right action, and that isEditing() stays true in both cases.

@@ -239,7 +239,6 @@
         return true;
     const storage::ThreadScope scope(m_control.window().thread());
     storage::RecordFile& file = m_list.file();
-    const std::string action = m_inserting ? "Add" : "Put";
     if (m_inserting) {
         file.clearBuffer();
     } else {
@@ -262,16 +261,16 @@
         RecordFields::setText(def, file.buffer(), text::fromQString(m_entries[c]->text()));
     }
     const int code = m_inserting ? file.add() : file.put();
-    if (code == storage::Error::DuplicateKey) {
-        message(duplicateMessage(), text::w("Повтор значения ключа"), MessageIcon::Exclamation);
-        // A duplicate key keeps the edit open on the same column, so the values can be changed or
+    if (code != 0) {
+        if (code == storage::Error::DuplicateKey) {
+            message(duplicateMessage(), text::w("Повтор значения ключа"),
+                    MessageIcon::Exclamation);
+        } else if (m_list.errorReporter()) {
+            m_list.errorReporter()->reportFileError(code, file.diskName(),
+                                                    m_inserting ? "Add" : "Put");
+        }
+        // A failed write keeps the edit open on the same column, so the values can be changed or
         // the edit cancelled.
-        focusColumn(m_column);
-        return false;
-    }
-    if (code != 0) {
-        if (m_list.errorReporter())
-            m_list.errorReporter()->reportFileError(code, file.diskName(), action);
         focusColumn(m_column);
         return false;
     }
